When a save is refused by the database and no keyword rule fits, the user gets "Ocorreram Problemas..." followed by the engine's English text. For common refusals, that tells a user nothing about what to correct. We want the generic box to begin with a short explanation in Portuguese when a column was left null, a text is too long, a number is out of range, a validation rule is violated, or a lock wait times out. The engine's text must stay below it for support. Other texts, including messages raised by triggers and procedures, should appear as today.

The generic box is what remains when `shown` is still false at the end of `TrataErro`. Today it is built from `kGenericIntro`, which is "Ocorreram Problemas...\r", and the result of `textoDoBanco(erro)`. That helper rewrites only an exception raised by a trigger or a procedure and returns other texts as they came. An ordinary refusal by the engine therefore reaches the user in English, with the engine's leading dashes and its internal vocabulary.

This matters because the save paths depend on this function: the register code passes the first refused change's message straight to `TrataErro`, and the payroll import passes its database error the same way. The people reading these boxes are filling in forms. For a null column, an overlong text or a failed check, they could correct the input themselves if the box said what was wrong in their language.

Take a text such as `validation error for column "CADASTRO"."NOME", value "*** null ***"`. If no earlier rule matches it, the box today reads "Ocorreram Problemas..." and then that line. With the new code the box reads "Ocorreram Problemas...", then "O campo NOME precisa de um valor e ficou vazio.", then a blank line and "Mensagem do Banco de Dados:", and finally the same engine line. The column name comes from the last part after the dot with its quotes removed, so a bare `NOME` without a table gives the same sentence.

A second example is the three-line text "arithmetic exception, numeric overflow, or string truncation", "-string right truncation", "-expected length 40, actual 45". At present all of it follows the introduction unchanged. The new box first says "Um texto tem 45 caracteres, mas o campo comporta só 40." and then shows the three lines. The two numbers appear in the opposite order in my sentence, so the second capture goes to `%1` and the first to `%2`. If the line with the lengths is absent, a sentence without numbers is used instead.

The first line of that example needs care, because it mentions both numeric overflow and string truncation whichever of them happened. Testing for "NUMERIC OVERFLOW" would label an overlong text as a bad number. I therefore test the more specific phrases, "STRING RIGHT TRUNCATION" and "NUMERIC VALUE IS OUT OF RANGE", which say which case it is. A text that has only the ambiguous first line gets no explanation, which is better than a wrong one.

The validation error also covers two situations. With the null marker as the value, a required column was left empty. With any other value, a rule on the column refused what was entered. The null pattern is tried first, and the remaining validation errors share the sentence for "VIOLATES CHECK CONSTRAINT", since in both cases the value breaks a rule defined in the database. I do not repeat the constraint's name in the sentence, because the engine's text below still has it.

The last case is a lock wait that times out. The platform's transactions wait with a lock timeout, so this is an ordinary result of two people working on the same data, and trying again is the right advice. If such a text also mentions a deadlock, the deadlock rule probably shows its own box first, and the generic one does not appear. I leave that precedence alone.

I considered adding these phrases as further keyword rules with boxes of their own. The rules are cumulative: each match shows a box, so new ones could put a second box after an existing one for the same text. The list of rules is also documented as a fixed sequence for callers. Extending only the generic box avoids both problems, because, apart from a failed read of the blocked database's details, it is reached only when nothing else was shown. It also keeps the familiar "Ocorreram Problemas..." opening and the complete engine text.

Putting the sentences into `textoDoErro` would be wrong for a different reason. Its contract for database errors is to hand over the engine's text, and `TrataErro` receives such texts from callers and searches them for keywords. Translating earlier could hide those keywords. The wording belongs at the last step, after the search is done.

Messages raised by triggers and procedures must not get an explanation. They are written for the user already, and one could contain a phrase that resembles an engine condition. `textoDoBanco` returns something different from its argument only when it has extracted such a message, so `textoGenerico` looks for an explanation only when the returned text equals `erro`. That makes the unchanged return something another function relies on, and I note it in the comment beside that return. The comment above `textoDoBanco` also needs new wording, since its result becomes one part of the generic box rather than the whole text.

Case handling follows the existing convention. The keyword tests use `u`, the text with a..z upper-cased, while the column name is captured from `erro`, so it keeps its original spelling. The two patterns ignore case so that they accept the same texts as the keyword tests. The lengths use the `arg` overload that fills both places in one pass, and the null sentence has a single placeholder, so a percent sign in a column name cannot disturb the result.

Tests should pin the full box text for the null column with and without a table name, for truncation with and without the lengths, and for the out-of-range number, the check violation, the non-null validation error and the lock timeout. An unrecognised text must still give exactly `kGenericIntro` plus that text. So must a trigger exception whose own message contains one of the phrases, with only that message after the introduction. An existing test that feeds one of these engine texts to the generic box and compares it exactly would conflict with the requested behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * executaProtegidoEm runs a handler's work, sorts what escapes by its type and answers with true
  * or false. Wording comes from textoDoErro, which asks motivoDoArquivo about data files. A
  * database text goes either unchanged into the application's box or through TrataErro, which
- * searches it for keywords and puts one of the fixed introductions before it. Order matters
- * throughout: the handlers, the type tests and the keyword rules are tried from top to bottom.
+ * searches it for keywords and puts one of the fixed introductions before it. Where no keyword
+ * fits, the generic box explains the engine's common refusals in Portuguese before their text.
+ * Order matters throughout: the handlers, the type tests, the keyword rules and the explanations
+ * are tried from top to bottom.
  */
 #include "trataerros.h"
 
@@ -59,6 +61,16 @@
     "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
     "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ");
 const QString kGenericIntro = QStringLiteral("Ocorreram Problemas...\r");
+// What the generic box says about the refusals that explicacaoDoBanco recognises.
+const QString kSemValor = QString::fromUtf8("O campo %1 precisa de um valor e ficou vazio.");
+const QString kTextoLongo = QString::fromUtf8("Um texto é maior do que a largura do campo.");
+const QString kTextoLongoMedido = QString::fromUtf8("Um texto tem %1 caracteres, mas o campo comporta só %2.");
+const QString kNumeroForaDosLimites = QString::fromUtf8("Um número está fora dos limites que o campo comporta.");
+const QString kRegraDeValidacao = QString::fromUtf8("Um valor não atende a uma regra de validação do Banco de Dados.");
+const QString kDadosEmUso = QString::fromUtf8(
+    "Os dados estão em uso por outro usuário ou programa. Tente novamente em alguns instantes.");
+// Stands between such an explanation and the engine's text.
+const QString kEngineLabel = QString::fromUtf8("\r\rMensagem do Banco de Dados: \r");
 // What the guard shows for an exception that is no std::exception.
 const QString kErroDesconhecido = QString::fromUtf8("Ocorreu um erro inesperado.");
 
@@ -79,7 +91,7 @@
     return u'\n' + erro.mid(index, end - index);
 }
 
-// The text the generic box shows: an exception raised by a trigger or a
+// The database's part of the generic box: an exception raised by a trigger or a
 // procedure is its own message, without the exception's number and name
 // and without the engine's position ("At trigger 'X' line: 6, col: 9").
 QString textoDoBanco(const QString &erro)
@@ -96,7 +108,7 @@
     }
     // Only a text whose whole first line is "exception" and a number is rewritten, and it needs at
     // least a third line to hold a message. Other texts go back as they came, with their dashes,
-    // since the cleaned lines are then dropped.
+    // since the cleaned lines are then dropped; textoGenerico relies on getting them unchanged.
     static const QRegularExpression excecao(QStringLiteral("^exception [0-9]+$"));
     if (linhas.size() < 3 || !excecao.match(linhas.first()).hasMatch())
         return erro;
@@ -109,6 +121,50 @@
     // An exception without a message of its own leaves nothing after the removal; the full text is
     // then returned so that the box is not blank.
     return texto.isEmpty() ? erro : texto;
+}
+
+// A sentence in Portuguese for a common refusal of the engine, or an empty text for any other.
+// `u` is `erro` with a..z upper-cased; names are taken from `erro` in their original spelling.
+QString explicacaoDoBanco(const QString &erro, const QString &u)
+{
+    static const QRegularExpression semValor(
+        QStringLiteral("validation error for column (.+), value \"\\*\\*\\* null \\*\\*\\*\""),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = semValor.match(erro); m.hasMatch()) {
+        // The column may come alone or after its table, with or without quotes: "T"."NOME" and
+        // NOME both give NOME.
+        const QString coluna = m.captured(1).section(u'.', -1).remove(u'"');
+        return kSemValor.arg(coluna);
+    }
+    // The engine's first line names overflow and truncation together, so only the more specific
+    // line after it tells a long text from a large number.
+    if (u.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        static const QRegularExpression larguras(QStringLiteral("expected length ([0-9]+), actual ([0-9]+)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = larguras.match(erro);
+        return m.hasMatch() ? kTextoLongoMedido.arg(m.captured(2), m.captured(1)) : kTextoLongo;
+    }
+    if (u.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE")))
+        return kNumeroForaDosLimites;
+    // A validation error that gets here has a value, one that the column's rule refuses.
+    if (u.contains(QLatin1String("VIOLATES CHECK CONSTRAINT"))
+        || u.contains(QLatin1String("VALIDATION ERROR FOR COLUMN")))
+        return kRegraDeValidacao;
+    if (u.contains(QLatin1String("LOCK TIME-OUT ON WAIT TRANSACTION")))
+        return kDadosEmUso;
+    return {};
+}
+
+// The whole text of the generic box.
+QString textoGenerico(const QString &erro, const QString &u)
+{
+    const QString texto = textoDoBanco(erro);
+    // A text that textoDoBanco rewrote is the message of a trigger or a procedure, written for
+    // the user already; only the engine's own texts are explained.
+    const QString explicacao = texto == erro ? explicacaoDoBanco(erro, u) : QString();
+    if (explicacao.isEmpty())
+        return kGenericIntro + texto;
+    return kGenericIntro + explicacao + kEngineLabel + texto;
 }
 
 // processEvents delivers whatever is queued, so other handlers may run before the box appears.
@@ -238,7 +294,7 @@
         }
     }
     if (!shown)
-        showError(kGenericIntro + textoDoBanco(erro));
+        showError(textoGenerico(erro, u));
 }
 
 // ---------------------------------------------------------------------------
